The upgrade page has no handling for files dragged onto it. A path has to be browsed for or typed, and a text box can only treat a dragged file as text to insert.

Let users drop a .bin file, an .AUT file or one of each anywhere on the page. Each file's extension decides which path it becomes, whatever its case. While dragging, mark the box that will receive it, and mention dropping in the boxes' tooltips. Refuse a drop that doesn't fit the page, is ambiguous, or comes during a check or download. Dragging plain text must keep working.

The constructor builds two QLineEdit boxes, one per update file kind, and connects textChanged and textEdited on each of them. Nothing there deals with drag and drop. The panel never calls setAcceptDrops, so a file dragged over the area around the boxes finds no target on the page.

The boxes themselves are worse than indifferent. A QLineEdit accepts dragged text by default and inserts it where the pointer is. Many file managers attach a text form to a dragged file, often its file:// URL. The box then inserts that URL into whatever it already holds, and textEdited hands the combined string to RememberPath as if the user had typed it.

Take a .bin box that holds /data/old.bin, and a drag of /data/new/app.BIN whose text is file:///data/new/app.BIN. Dropped at the end of the box, it leaves /data/old.binfile:///data/new/app.BIN. ContinueUpgrade passes the box's text to PathHasExtensionText, which looks for the extension anywhere in the path, so this string passes the format check. The mistake surfaces later, when the file probably cannot be opened. With the new handling, the same drop replaces the path with /data/new/app.BIN.

The header cannot change, so overriding dragEnterEvent and dropEvent on the panel is not available. It would not be enough anyway, because the boxes accept drops themselves and receive the events before their parent. An event filter solves both problems: one object watches the panel and the two boxes and applies one rule to all three. It can live in the anonymous namespace, needs no signals and therefore no Q_OBJECT, and is owned by the panel as a QObject child.

The filter needs little from the panel, and all of it is public: IsChecking, IsUpgrading, Button, Edit and ChooseFile. ChooseFile is what the file dialog's result goes through as well. A dropped file therefore becomes the product's remembered path in the same way as a browsed one, and the filter needs no second way to store a path.

I let the extension decide the kind rather than the box under the pointer. A .bin released over the .AUT box is almost certainly meant as the .bin file, and obeying the position would only produce the format message later. KindOfFile compares the end of the path without regard to case, so app.BIN and app.bin are both FileKind::Bin. Because the extension has to be at the end, app.bin.txt is refused as a drop.

The extension text comes from a small ExtensionOf function, and ContinueUpgrade uses it in place of its own conditional. The values are the same two update_file constants, so the check before a download gives the same answers as today. The benefit is that any path accepted as a drop also contains the text the later check asks for, and the two rules cannot drift apart.

Not every page handles both kinds. The RK110 and PQ310 pages add only the .bin select button, while the RK120 page adds the .AUT one too and removes these buttons when it changes mode. FilesToTake therefore requires the select button of a file's kind to exist at that moment. Asking Button at each event follows a page that adds or removes buttons, which a flag set at construction would not.

Several files at once need a definite rule. One .bin and one .AUT dropped together are unambiguous, so each is passed to ChooseFile. With a.bin and c.bin together, either could be meant, and picking the first would depend on the order the file manager lists them in. The second emplace fails in that case and the whole drop is refused. A directory named like an update file is refused through isFile, and one unsuitable item makes the whole drop unsuitable.

Drops are also refused while IsChecking or IsUpgrading is true. ContinueUpgrade reads the path from the box after the type check has ended, so a drop during the check would silently change which file is sent to the handheld. The state is evaluated again for DragEnter, DragMove and Drop, so a drag that began before the check is refused once the check is running.

Ordinary text must not suffer. If no URL in the drag is a local file, TakeDrag returns false and the event continues to the widget, so moving text inside a box or dropping a web link there behaves as it does now. If the drag holds local files that do not fit, the filter consumes and ignores the event, which keeps the QLineEdit from inserting the URL. An accepted drop is set to Qt::CopyAction so that the source has no reason to treat it as a move and delete the file.

Since the pointer's position does not choose the box, the user needs to see where the file will go. Highlight sets a dropTarget property on the receiving box, and one more rule in kEditStyle colours it. Qt does not reapply property selectors by itself, hence the unpolish and polish pair, which runs only when the value changes. DragLeave and Drop clear the mark. A tooltip on both boxes makes the feature discoverable, and the placeholder text stays as it is.

The cost is small: each DragMove looks at the dragged files again, which is one isFile call for each file that passes the earlier checks. I prefer that to remembering the answer from DragEnter, because the busy state and the buttons can change during a drag. The filter also sees every other event of the three widgets, but it passes those on without touching the panel, which matters while the panel and its children are being destroyed.

A test should send a DragEnter followed by a Drop with QMimeData holding URLs of real temporary files. It should pin down that app.BIN dropped over the .AUT box changes BinPath and leaves AutPath alone, and that a pair sets both paths on a page with both select buttons. It should also show that two .bin files, a .txt file, an .AUT file on a page without its select button, and any drop during a check leave both paths unchanged. One more case should confirm that dragged plain text still reaches the box.

@@ -6,12 +6,23 @@
  * whose answer comes back through a queued call. ContinueUpgrade then checks the file extension
  * and runs the download dialog. m_checking and m_upgrading gate the buttons, and every path that
  * ends a step emits UpgradeStepEnded.
+ *
+ * Update files can also be dropped anywhere on the page. FileDropFilter watches the panel and both
+ * edits, sorts the files by extension and hands each to ChooseFile, as the file dialog does.
  */
 #include "gui/workflows/FamilyUpgradePanel.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStyle>
+#include <QUrl>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/packages/ConfigHelper.h"
 #include "core/packages/UpdateFile.h"
@@ -34,7 +45,121 @@
 const char* const kEditStyle =
     "QLineEdit { border: 1px solid #c4cdd5; border-radius: 3px; padding: 0 6px;"
     " background: #ffffff; color: #22303a; selection-background-color: #1f78d8; }"
-    "QLineEdit:focus { border-color: #1f78d8; }";
+    "QLineEdit:focus { border-color: #1f78d8; }"
+    "QLineEdit[dropTarget=\"true\"] { border-color: #1f78d8; background: #e6f1fc; }";
+
+// The property kEditStyle marks an edit by while a drag holds a file for it.
+const char* const kDropTargetProperty = "dropTarget";
+
+// The extension of a file kind, for the check before a download and for dropped files alike.
+constexpr std::string_view ExtensionOf(FileKind kind) {
+    return kind == FileKind::Aut ? update_file::kAutExtension : update_file::kBinExtension;
+}
+
+// The kind a path's ending gives, in upper or lower case; none for any other file.
+std::optional<FileKind> KindOfFile(const QString& path) {
+    for (FileKind kind : {FileKind::Bin, FileKind::Aut}) {
+        const std::string_view extension = ExtensionOf(kind);
+        const QString ending =
+            QString::fromLatin1(extension.data(), static_cast<int>(extension.size()));
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return kind;
+    }
+    return std::nullopt;
+}
+
+using FilesByKind = std::map<FileKind, QString>;
+
+// Whether a drag holds files of this computer. Text and web links are left to the edits.
+bool HoldsLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files of a drag the page can take now, at most one of each kind. Empty when any of them
+// does not fit: a drop is taken whole or not at all.
+FilesByKind FilesToTake(const CFamilyUpgradePanel& panel, const QMimeData* data) {
+    // The path is read again once the check has ended, so it must not change under it.
+    if (panel.IsChecking() || panel.IsUpgrading()) return {};
+    FilesByKind files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const std::optional<FileKind> kind = KindOfFile(path);
+        if (!kind) return {};
+        // A page offers a kind by its select button; some pages have only the .bin one.
+        const int selectId = *kind == FileKind::Aut ? CFamilyUpgradePanel::kCmdSelectAut
+                                                    : CFamilyUpgradePanel::kCmdSelectBin;
+        if (panel.Button(selectId) == nullptr || !QFileInfo(path).isFile()) return {};
+        // Two files of one kind: which of them is meant cannot be told.
+        if (!files.emplace(*kind, path).second) return {};
+    }
+    return files;
+}
+
+// Takes update files dropped on a panel or on its edits. The edits are watched as well because
+// they accept drops themselves and would insert a file's URL as text.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(CFamilyUpgradePanel* panel) : QObject(panel), m_panel(panel) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        panel->Edit(CFamilyUpgradePanel::kEditBin)->installEventFilter(this);
+        panel->Edit(CFamilyUpgradePanel::kEditAut)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return TakeDrag(static_cast<QDropEvent*>(event), false);
+            case QEvent::Drop:
+                return TakeDrag(static_cast<QDropEvent*>(event), true);
+            case QEvent::DragLeave:
+                Highlight({});
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with here, false when the widget is to have it.
+    bool TakeDrag(QDropEvent* drag, bool dropped) {
+        if (!HoldsLocalFiles(drag->mimeData())) return false;
+        const FilesByKind files = FilesToTake(*m_panel, drag->mimeData());
+        Highlight(dropped ? FilesByKind{} : files);
+        if (files.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            for (const auto& [kind, path] : files) m_panel->ChooseFile(kind, path);
+        }
+        return true;
+    }
+
+    // Marks the edits that would receive a file, and unmarks the others.
+    void Highlight(const FilesByKind& files) {
+        for (FileKind kind : {FileKind::Bin, FileKind::Aut}) {
+            QLineEdit* edit = m_panel->Edit(kind == FileKind::Aut ? CFamilyUpgradePanel::kEditAut
+                                                                  : CFamilyUpgradePanel::kEditBin);
+            const bool target = files.count(kind) != 0;
+            if (edit->property(kDropTargetProperty).toBool() == target) continue;
+            edit->setProperty(kDropTargetProperty, target);
+            // A style sheet looks at a property again only when the widget is polished anew.
+            edit->style()->unpolish(edit);
+            edit->style()->polish(edit);
+            edit->update();
+        }
+    }
+
+    CFamilyUpgradePanel* m_panel;
+};
 
 }  // namespace
 
@@ -49,6 +174,7 @@
     for (QLineEdit* edit : {m_editBin, m_editAut}) {
         edit->setStyleSheet(QString::fromLatin1(kEditStyle));
         edit->setPlaceholderText(QStringLiteral("No file chosen"));
+        edit->setToolTip(QStringLiteral("An update file can also be dropped on this page."));
         // textChanged also fires on setText, so the buttons follow ShowFilePaths and ChooseFile;
         // textEdited, below, fires only when the user types.
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
@@ -61,6 +187,8 @@
     }
     m_editBin->setObjectName(QStringLiteral("edit1013"));
     m_editAut->setObjectName(QStringLiteral("edit1015"));
+    // A child of the panel, which deletes it; it needs both edits in place.
+    new FileDropFilter(this);
     // When the host has no monitor, Monitor() creates and starts the panel's own, so the listing
     // signal is always connected.
     if (CPortMonitor* monitor = Monitor()) {
@@ -373,8 +501,7 @@
     const QString path = (aut ? m_editAut : m_editBin)->text();
     (aut ? m_autPath : m_binPath) = path;
     // A wrong extension ends the step with a message, and m_upgrading is never set.
-    if (!PathHasExtensionText(path.toStdString(),
-                              aut ? update_file::kAutExtension : update_file::kBinExtension)) {
+    if (!PathHasExtensionText(path.toStdString(), ExtensionOf(fileKind))) {
         ShowMessage(QString::fromLatin1(kTextFormat));
         emit UpgradeStepEnded();
         return;
